The route tests walk node lists by hand in several places. Those loops never finish if a list runs in a circle, and they do not notice a node that is no longer in use, so a broken link shows up as a hung test run. The pool's own list operations (taking a node out, pushing in front, cutting a tail, turning parent links into a route, copying a node) are exercised only indirectly through whole searches. I want list damage reported as an ordinary test failure, and those operations pinned down directly. Existing checks must stay as strict.

The path search keeps its open list, its visited list and its routes as chains of 16-bit node indices in one pool, linked through `next`. The tests inspect these chains with a loop that starts at a head, runs while the index is not negative, and moves to `s.At(at).next`. That loop is written out separately for the freed-request test, the random-ground and maze test, the tile searches and the splice test.

All these loops trust the links they are supposed to check. If a list operation leaves a node pointing back to an earlier one, `at` never becomes negative and the test does not end. A hang names neither the case nor the node, although the tests print `c.what` elsewhere for exactly that purpose. If a link leads to a freed node, the loop reads that node's fields as if it still belonged to the route.

Take two nodes in use, 0 and 1, with 0 linked to 1 and 1 linked back to 0. The present splice loop counts 1, 2, 3 and so on without end, so `EXPECT_EQ(length, 4)` is never reached. With a checked walk, the number of nodes in use, 2, is the limit: after nodes 0 and 1 the walk records a failure that says the list runs in a circle, and it returns the two nodes it has.

`InUseCount()` is the natural bound. A sound list holds distinct nodes that are all in use, so it cannot be longer than that count, whatever the size of the map or the pool. A fixed limit such as the 2000 initial nodes would also stop the loop, but it would be arbitrary, and it would be wrong once the pool has grown.

The order of the two checks inside the walk matters. If the pool has three nodes in use and the list holds those three followed by a freed one, the fourth index is both over the limit and not in use. The accurate message is that the node is not in use, so that check comes first. It also covers an index beyond the pool, because `At` indexes the vector without a bounds check.

I return the nodes as a vector instead of a length, because most callers need more than the count. The random-ground test compares `steps` with the position in the route, sums the waypoint marks and requires every leg to have a positive `CrossingCost`. The tile searches need the same leg check. With the nodes in hand, the marks and the legs become two small helpers, and the failure text can name the leg. On a bad chain the walk uses `ADD_FAILURE` and breaks off, so the helper can return a value, which a function with `ASSERT_` macros cannot do.

The second half is the operations themselves. The open-list test covers `InsertOrdered` and `PopFront` with the totals 50, 30, 50, 30, 10, 50 and expects the fifth node first, then the second and fourth, then the first, third and sixth. It only sees that order by popping. I keep the order and also read the list before any node leaves it, check that each node carries tag 0, and check that popping the empty list gives -1, as the header promises.

`Unlink` and `PushFront` have more interesting ends. Taking out the head has to change the caller's head, taking out the last node has to end the list at the one before it, and taking out the only node has to leave -1. A table with those cases and a middle node covers the shapes that a singly linked removal can get wrong. I also expect the in-use count to stay the same. The header does not say this for `Unlink` in words, but it has separate functions for freeing, so a removal that freed the node would probably break the callers that put it on another list.

The open list deserves one further case, because a search can find a cheaper way to a node that is already waiting. With totals 10, 20, 30 and 40, I take the fourth node out, set its total to 20 and insert it again. It must land behind the existing 20 and before the 30, which combines the removal with the arrival-order rule. I lower the total and do not raise it, since a search has no evident reason to make an open node dearer.

For `CutAfter` I build a route of five nodes, cut behind the third, then cut behind the new last node, then behind the head. The in-use counts have to be 3, 3 and 1. The middle step is the edge case where there is nothing to free, and it is the one that is easiest to forget.

`ReverseToStart` gets six visited nodes whose parents form a small tree. From the sixth node the parents lead to the fourth, the second and the first, while the third and fifth lie beside that way. After the call, the route must be those four nodes in that order with tag 2, and the visited list must hold the fifth and third, still with tag 1. I do not check the return value, because the header does not say what it is. `CopyNode` is checked field by field, including `parent` and `next`, since its comment promises every field.

These tests need nodes before the placement section, where `RouteOf` is defined. I move `RouteOf` up beside the other helpers with its body as it is, so that the pool tests can stay together. Fresh nodes also get a valid tile each along the diagonal of the map. A node with the invalid position would probably do for plain list work, but valid tiles avoid depending on how an operation treats a position that is off the grid.

No existing check should get weaker. The tile searches still require more than two nodes exactly when a detour is found, and the random-ground test still requires consecutive steps, passable legs and two marks. Some become sharper: the splice test also requires B to be the last node, which follows from B taking the last detour node's place, and the two-node placement and the straight-move fallback each require a list of two nodes. The freed-request test also confirms that a second search leaves the team's route node for node as it was, where today it compares only the count.

The change stays within the tests, so nothing in the search behaves differently. The one thing to watch is cleanup: every new test frees its nodes and expects zero in use at the end. `World` also replaces the program's one search with a fresh one when it is built, so a failure in one test does not carry nodes into the next.

@@ -93,6 +93,71 @@
   int n = 0;
   for (; p; p = p->next) ++n;
   return n;
+}
+
+// The nodes of a list in order. A node that is not in use, or a list longer
+// than the number of nodes in use (it runs in a circle), fails the test and
+// ends the walk.
+std::vector<int16_t> NodesOf(int16_t head) {
+  PathSearch& s = ThePathSearch();
+  const size_t most = static_cast<size_t>(s.InUseCount());
+  std::vector<int16_t> nodes;
+  for (int16_t at = head; at >= 0; at = s.At(at).next) {
+    if (static_cast<size_t>(at) >= s.nodes.size() || !s.At(at).inUse) {
+      ADD_FAILURE() << "node " << at << " in the list from node " << head << " is not in use";
+      break;
+    }
+    if (nodes.size() == most) {
+      ADD_FAILURE() << "the list from node " << head << " runs in a circle";
+      break;
+    }
+    nodes.push_back(at);
+  }
+  return nodes;
+}
+
+int MarksOf(const std::vector<int16_t>& nodes) {
+  int marks = 0;
+  for (int16_t n : nodes) marks += ThePathSearch().At(n).waypointMark;
+  return marks;
+}
+
+void ExpectTag(const std::vector<int16_t>& nodes, int tag) {
+  for (int16_t n : nodes) EXPECT_EQ(ThePathSearch().At(n).listTag, tag) << "node " << n;
+}
+
+// Infantry can cross from each node of a route to the next.
+void ExpectLegsPassable(const std::vector<int16_t>& nodes, const char* what) {
+  PathSearch& s = ThePathSearch();
+  for (size_t i = 0; i + 1 < nodes.size(); ++i)
+    EXPECT_GT(CrossingCost(1, s.At(nodes[i]).position, s.At(nodes[i + 1]).position, 1), 0) << what << " leg " << i;
+}
+
+// Nodes on no list, each on a tile of its own along the map's diagonal.
+std::vector<int16_t> FreshNodes(int count) {
+  PathSearch& s = ThePathSearch();
+  std::vector<int16_t> made;
+  for (int i = 0; i < count; ++i) {
+    made.push_back(s.AllocNode());
+    s.At(made.back()).position = Tile(i, i);
+  }
+  return made;
+}
+
+// A route of new nodes over the positions.
+int16_t RouteOf(const std::vector<GridPos>& positions) {
+  PathSearch& s = ThePathSearch();
+  int16_t head = -1, tail = -1;
+  for (const GridPos& p : positions) {
+    const int16_t n = s.AllocNode();
+    s.At(n).position = p;
+    s.At(n).listTag = 2;
+    s.At(n).parent = tail;
+    if (tail >= 0) s.At(tail).next = n;
+    else head = n;
+    tail = n;
+  }
+  return head;
 }
 
 CellBitset AllCells() {
@@ -252,6 +317,7 @@
   EXPECT_EQ(world.battle.yields, 1);
   EXPECT_EQ(request->nodeCount, 2);
   ASSERT_NE(ThePathSearch().Node(request->routeHead), nullptr);
+  EXPECT_EQ(NodesOf(request->routeHead).size(), 2u);
   EXPECT_EQ(ThePathSearch().InUseCount(), 2);
   FreeRouteRequest(*request);
   EXPECT_EQ(ThePathSearch().InUseCount(), 0);
@@ -277,18 +343,19 @@
 TEST(PathNodeTest, OpenListKeepsArrivalOrderOnEqualTotals) {
   World world(Open(9, 9));
   PathSearch& s = ThePathSearch();
+  const int totals[] = {50, 30, 50, 30, 10, 50};
+  const std::vector<int16_t> made = FreshNodes(static_cast<int>(std::size(totals)));
   int16_t open = -1;
-  const int totals[] = {50, 30, 50, 30, 10, 50};
-  std::vector<int16_t> made;
-  for (int t : totals) {
-    const int16_t n = s.AllocNode();
-    s.At(n).total = t;
-    s.InsertOrdered(open, n);
-    made.push_back(n);
-  }
-  std::vector<int16_t> order;
-  while (open >= 0) order.push_back(s.PopFront(open));
-  EXPECT_EQ(order, (std::vector<int16_t>{made[4], made[1], made[3], made[0], made[2], made[5]}));
+  for (size_t i = 0; i < made.size(); ++i) {
+    s.At(made[i]).total = totals[i];
+    s.InsertOrdered(open, made[i]);
+  }
+  const std::vector<int16_t> order = {made[4], made[1], made[3], made[0], made[2], made[5]};
+  EXPECT_EQ(NodesOf(open), order);
+  ExpectTag(order, 0);
+  for (int16_t n : order) EXPECT_EQ(s.PopFront(open), n);
+  EXPECT_EQ(open, -1);
+  EXPECT_EQ(s.PopFront(open), -1) << "an empty list";
   for (int16_t n : made) s.FreeNode(n);
   EXPECT_EQ(s.InUseCount(), 0);
 }
@@ -316,6 +383,127 @@
   ThePathSearch() = PathSearch();
 }
 
+TEST(PathNodeTest, CheaperWayMovesAnOpenNodeForward) {
+  World world(Open(9, 9));
+  PathSearch& s = ThePathSearch();
+  const int totals[] = {10, 20, 30, 40};
+  const std::vector<int16_t> made = FreshNodes(static_cast<int>(std::size(totals)));
+  int16_t open = -1;
+  for (size_t i = 0; i < made.size(); ++i) {
+    s.At(made[i]).total = totals[i];
+    s.InsertOrdered(open, made[i]);
+  }
+  s.Unlink(open, made[3]);
+  EXPECT_EQ(NodesOf(open), (std::vector<int16_t>{made[0], made[1], made[2]}));
+  // Now as cheap as the second node, which was there before it.
+  s.At(made[3]).total = 20;
+  s.InsertOrdered(open, made[3]);
+  EXPECT_EQ(NodesOf(open), (std::vector<int16_t>{made[0], made[1], made[3], made[2]}));
+  for (int16_t n : made) s.FreeNode(n);
+  EXPECT_EQ(s.InUseCount(), 0);
+}
+
+TEST(PathNodeTest, UnlinkTakesOneNodeOutAndFreesNone) {
+  World world(Open(9, 9));
+  PathSearch& s = ThePathSearch();
+  struct Case {
+    const char* what;
+    int length, taken;
+  } cases[] = {{"the head", 4, 0}, {"a middle node", 4, 2}, {"the last node", 4, 3}, {"the only node", 1, 0}};
+  for (const Case& c : cases) {
+    const std::vector<int16_t> made = FreshNodes(c.length);
+    int16_t visited = -1;
+    for (int16_t n : made) s.PushFront(visited, n, 1);
+    std::vector<int16_t> expected(made.rbegin(), made.rend());
+    EXPECT_EQ(NodesOf(visited), expected) << c.what;
+    ExpectTag(expected, 1);
+    const int16_t taken = expected[static_cast<size_t>(c.taken)];
+    expected.erase(expected.begin() + c.taken);
+    s.Unlink(visited, taken);
+    EXPECT_EQ(NodesOf(visited), expected) << c.what;
+    EXPECT_EQ(s.InUseCount(), c.length) << c.what;
+    for (int16_t n : made) s.FreeNode(n);
+    EXPECT_EQ(s.InUseCount(), 0) << c.what;
+  }
+}
+
+TEST(PathNodeTest, CutAfterFreesTheTail) {
+  World world(Open(9, 9));
+  PathSearch& s = ThePathSearch();
+  const int16_t head = RouteOf({Tile(0, 0), Tile(2, 0), Tile(4, 0), Tile(6, 0), Tile(8, 0)});
+  const std::vector<int16_t> all = NodesOf(head);
+  ASSERT_EQ(all.size(), 5u);
+  const std::vector<int16_t> kept(all.begin(), all.begin() + 3);
+  s.CutAfter(all[2]);
+  EXPECT_EQ(NodesOf(head), kept);
+  EXPECT_EQ(s.InUseCount(), 3);
+  s.CutAfter(all[2]);
+  EXPECT_EQ(NodesOf(head), kept) << "nothing behind the last node";
+  EXPECT_EQ(s.InUseCount(), 3);
+  s.CutAfter(head);
+  EXPECT_EQ(NodesOf(head), std::vector<int16_t>{head});
+  EXPECT_EQ(s.InUseCount(), 1);
+  s.FreeChain(head);
+  EXPECT_EQ(s.InUseCount(), 0);
+}
+
+TEST(PathNodeTest, ParentLinksBecomeTheRoute) {
+  World world(Open(9, 9));
+  PathSearch& s = ThePathSearch();
+  // The way back from the last node is 5, 3, 1, 0; 2 and 4 lie beside it.
+  const int parents[] = {-1, 0, 0, 1, 3, 3};
+  const std::vector<int16_t> made = FreshNodes(static_cast<int>(std::size(parents)));
+  int16_t visited = -1;
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (parents[i] >= 0) s.At(made[i]).parent = made[static_cast<size_t>(parents[i])];
+    s.PushFront(visited, made[i], 1);
+  }
+  s.ReverseToStart(made[5], visited);
+  const std::vector<int16_t> route = {made[5], made[3], made[1], made[0]};
+  const std::vector<int16_t> beside = {made[4], made[2]};
+  EXPECT_EQ(NodesOf(made[5]), route);
+  ExpectTag(route, 2);
+  EXPECT_EQ(NodesOf(visited), beside);
+  ExpectTag(beside, 1);
+  for (int16_t n : made) s.FreeNode(n);
+  EXPECT_EQ(s.InUseCount(), 0);
+}
+
+TEST(PathNodeTest, CopiedNodeCarriesEveryField) {
+  World world(Open(9, 9));
+  PathSearch& s = ThePathSearch();
+  const std::vector<int16_t> made = FreshNodes(4);
+  int32_t PathNode::*const costs[] = {&PathNode::moveCost,  &PathNode::exposureCost, &PathNode::stepCost,
+                                      &PathNode::costSoFar, &PathNode::estimate,     &PathNode::total};
+  PathNode& from = s.At(made[0]);
+  int32_t value = 100;
+  for (auto field : costs) from.*field = value++;
+  from.steps = 7;
+  from.distance = 8;
+  from.incoming = 3;
+  from.towardGoal = 4;
+  from.listTag = 2;
+  from.waypointMark = 1;
+  from.parent = made[2];
+  from.next = made[3];
+  s.CopyNode(made[1], made[0]);
+  const PathNode& to = s.At(made[1]);
+  EXPECT_NE(to.inUse, 0);
+  EXPECT_TRUE(to.position.PlaceKey() == Tile(0, 0).PlaceKey());
+  value = 100;
+  for (auto field : costs) EXPECT_EQ(to.*field, value++);
+  EXPECT_EQ(to.steps, 7);
+  EXPECT_EQ(to.distance, 8);
+  EXPECT_EQ(to.incoming, 3);
+  EXPECT_EQ(to.towardGoal, 4);
+  EXPECT_EQ(to.listTag, 2);
+  EXPECT_EQ(to.waypointMark, 1);
+  EXPECT_EQ(to.parent, made[2]);
+  EXPECT_EQ(to.next, made[3]);
+  for (int16_t n : made) s.FreeNode(n);
+  EXPECT_EQ(s.InUseCount(), 0);
+}
+
 TEST(PathNodeTest, FreedRequestsLeaveNoNodeInUse) {
   std::vector<std::string> tiles = Open(30, 30);
   for (int y = 0; y < 24; ++y) tiles[static_cast<size_t>(y)].replace(15, 3, "###");
@@ -330,16 +518,14 @@
   EXPECT_EQ(FindPathLeg(*record->routeSearch), 1);
   EXPECT_EQ(record->routeSearch->currentTarget, nullptr);
   PathSearch& s = ThePathSearch();
-  int marks = 0, nodes = 0;
-  for (int16_t at = record->routeSearch->routeHead; at >= 0; at = s.At(at).next) {
-    marks += s.At(at).waypointMark;
-    ++nodes;
-  }
+  const std::vector<int16_t> route = NodesOf(record->routeSearch->routeHead);
+  const int nodes = static_cast<int>(route.size());
   EXPECT_EQ(nodes, record->routeSearch->nodeCount);
-  EXPECT_EQ(marks, 3) << "the start and both waypoints";
+  EXPECT_EQ(MarksOf(route), 3) << "the start and both waypoints";
   EXPECT_EQ(s.InUseCount(), nodes);
   auto single = FindRoute(Tile(2, 2), Tile(27, 27), 0, 1, 4);
   EXPECT_NE(single, nullptr);
+  EXPECT_EQ(NodesOf(record->routeSearch->routeHead), route) << "another search leaves the team's route alone";
   EXPECT_EQ(s.InUseCount(), nodes);
   FreeTeamRouteRequest(record);
   EXPECT_EQ(record->routeSearch, nullptr);
@@ -419,15 +605,10 @@
       if (done == 1) {
         PathSearch& s = ThePathSearch();
         ASSERT_TRUE(s.SmoothRoute(request->routeHead, 1, request->terrainWeight, request->exposureWeight, 0));
-        int step = 0, marks = 0;
-        for (int16_t at = request->routeHead; at >= 0; at = s.At(at).next) {
-          EXPECT_EQ(s.At(at).steps, step++) << c.what;
-          marks += s.At(at).waypointMark;
-          if (s.At(at).next >= 0) {
-            EXPECT_GT(CrossingCost(1, s.At(at).position, s.At(s.At(at).next).position, 1), 0) << c.what;
-          }
-        }
-        EXPECT_EQ(marks, 2) << c.what;
+        const std::vector<int16_t> route = NodesOf(request->routeHead);
+        for (size_t i = 0; i < route.size(); ++i) EXPECT_EQ(s.At(route[i]).steps, static_cast<int>(i)) << c.what;
+        ExpectLegsPassable(route, c.what);
+        EXPECT_EQ(MarksOf(route), 2) << c.what;
       }
       if (c.maze) {
         EXPECT_EQ(done, 1) << c.what;
@@ -439,21 +620,6 @@
 }
 
 // Placement on tiles and tile detours.
-
-int16_t RouteOf(const std::vector<GridPos>& positions) {
-  PathSearch& s = ThePathSearch();
-  int16_t head = -1, tail = -1;
-  for (const GridPos& p : positions) {
-    const int16_t n = s.AllocNode();
-    s.At(n).position = p;
-    s.At(n).listTag = 2;
-    s.At(n).parent = tail;
-    if (tail >= 0) s.At(tail).next = n;
-    else head = n;
-    tail = n;
-  }
-  return head;
-}
 
 void SetWeights(int teamClass, int w1, int w2) {
   PathSearch& s = ThePathSearch();
@@ -526,6 +692,7 @@
   EXPECT_EQ(s.PlaceInCells(open, 0), CrossingCost(1, Tile(4, 7), Tile(9, 7), 1));
   EXPECT_EQ(s.At(open).position.tileX, 4);
   EXPECT_EQ(world.battle.yields, 0) << "no tile search";
+  EXPECT_EQ(NodesOf(open).size(), 2u) << "no detour";
   const int16_t walled = RouteOf({Tile(1, 1), Tile(9, 9)});
   EXPECT_TRUE(AllNeighbourTilesBlocked(Tile(1, 1), 0));
   EXPECT_EQ(s.PlaceInCells(walled, 1), kImpassableCost);
@@ -607,14 +774,9 @@
     const int32_t cost = s.TileSearch(head, s.At(head).next, -1);
     EXPECT_EQ(cost > 0, c.found) << c.what;
     EXPECT_EQ(world.battle.yields, 1) << c.what;
-    int length = 0;
-    for (int16_t at = head; at >= 0; at = s.At(at).next) {
-      ++length;
-      if (c.found && s.At(at).next >= 0) {
-        EXPECT_GT(CrossingCost(1, s.At(at).position, s.At(s.At(at).next).position, 1), 0);
-      }
-    }
-    EXPECT_EQ(length > 2, c.found) << c.what;
+    const std::vector<int16_t> route = NodesOf(head);
+    EXPECT_EQ(route.size() > 2, c.found) << c.what;
+    if (c.found) ExpectLegsPassable(route, c.what);
     s.FreeChain(head);
     EXPECT_EQ(s.InUseCount(), 0) << c.what;
   }
@@ -650,9 +812,9 @@
                      CrossingCost(1, Tile(6, 8), Tile(7, 7), 1));
   EXPECT_EQ(s.At(b2).position.tileX, 7);
   EXPECT_EQ(s.At(b2).position.tileY, 7);
-  int length = 0;
-  for (int16_t at = a2; at >= 0; at = s.At(at).next) ++length;
-  EXPECT_EQ(length, 4);
+  const std::vector<int16_t> spliced = NodesOf(a2);
+  ASSERT_EQ(spliced.size(), 4u);
+  EXPECT_EQ(spliced.back(), b2) << "B ends the route";
   s.FreeChain(a2);
   EXPECT_EQ(s.InUseCount(), 0);
 }
